Clicking the file size in the File Information dialog switches it between bytes and KB. Today each click also reads the whole measurement file again, just to write the same number in another unit. That is slow for a large file, and a file that fails to load can put its error box up a second time.

A click on the size should change only the unit of the size on show and leave the file and the other properties alone. The size stays the one found when the properties were last shown. With no file selected, it stays "n/a".

LabelFileSizeClick flips sizeInKB_ and then calls ShowProperties. The comment above it admits the consequence: the file is read anew for each toggle. A click that only asks for another unit therefore starts the same work as selecting a file. The number itself comes from info.size() in showFileFacts, so nothing in the file's contents is needed to rewrite the label.

The cost is more than time. DescribeMeasurementFile throws when a known container fails to load, and reportException puts the message in an error box. ShowProperties probably joins the two, so a user who has already dismissed the error for a broken file would get it again just for clicking the size. The list of scan class names is probably cleared and refilled as well, which would lose any selection or scroll position in it.

The cause is that the byte count is not kept anywhere. showFileFacts holds it in a local variable, turns it into text, and drops it. After that only the text remains, and the KB form has been rounded down, so bytes cannot be recovered from it. Something has to remember the number between the moment the properties are shown and the click.

I considered asking the file system for the size again inside LabelFileSizeClick. That avoids reading the container, but the size could then disagree with the date and the summary beside it if the file has changed in the meantime. A new member of the form would also work, but it would mean altering the class declaration for something that concerns a single label. ClickLabel is already a class of its own, local to this file and used for the size value alone, so it is the natural owner of the number. It gets the byte count, a function that sets it, and a function that writes it in the wanted unit. The form keeps sizeInKB_, because the chosen unit should carry over from one file to the next.

The state without a file needs care. At present the branch for no current item writes "n/a" into the size label along with the others. If it went on doing only that, the label would still remember the previous file's size, and a click after moving to an empty folder would bring that stale number back. So this branch has to clear the remembered size too. I use a negative size to mean no file, which the label shows as "n/a", and I start from -1 so that a label which has not been given a size behaves the same way. A click in that state still flips the unit for the next file, as it does now.

Take a file of 2047 bytes, shown as "2047 Bytes". A click gives "1 KB" under the present lines, after a full read of the file, and "1 KB" under the new ones, from the remembered 2047 divided by 1024. The next click gives "2047 Bytes" in both. The results differ only when the file changes while it is on show. If a file of 5000 bytes grows to 9000 before the click, the present code shows "8 KB" and the new code shows "4 KB". I think the second is right for a unit switch, since it matches the moment at which the other properties were read, and ShowProperties remains the way to refresh them.

The labels are held as QLabel pointers, so reaching the new functions takes the same static_cast that the click handler's set-up already uses. The comment on addProperty says that the constructor's cast relies on the label being a ClickLabel. That would become too narrow, so I reword it to cover the casts of labelFileSize_ in general.

A test should use a file service that counts its DescribeMeasurementFile calls and check that LabelFileSizeClick leaves the count alone while the text goes from bytes to KB and back. A second case should select a file, move to an empty folder, click twice, and expect "n/a" each time. A third should click on a file whose description throws and expect no further call.

@@ -35,11 +35,30 @@
 // the problem text, even when the file services could describe it.
 const int kKnownCodes[] = {1000, 1100, 1200, 1300, 1400, 1500, 1501, 1502, 1510, 1520};
 
-// A label that reports clicks (the file size toggles bytes / KB).
+// The value label of the file size. It reports clicks, which toggle bytes / KB, and keeps the size
+// in bytes, so that a toggle can write it in the other unit without going back to the file.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
+
+    // A negative size means that no file is on show.
+    void setFileSize(qint64 bytes, bool inKB)
+    {
+        bytes_ = bytes;
+        showSize(inKB);
+    }
+
+    // Writes the size last set in the given unit.
+    void showSize(bool inKB)
+    {
+        if (bytes_ < 0)
+            setText("n/a");
+        else if (inKB) // whole KB, rounded down: 2047 bytes show as 1 KB and 1023 as 0 KB
+            setText(QString::number(bytes_ / 1024) + " KB");
+        else
+            setText(QString::number(bytes_) + " Bytes");
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -48,6 +67,9 @@
         if (onClick && e->button() == Qt::LeftButton)
             onClick();
     }
+
+private:
+    qint64 bytes_ = -1;
 };
 
 } // namespace
@@ -63,7 +85,7 @@
 }
 
 // Adds a caption and an empty value label as the next grid row. The value named LabelFileSize
-// becomes a ClickLabel, which the constructor's cast relies on. Needs props_ to exist, and
+// becomes a ClickLabel, which the casts of labelFileSize_ rely on. Needs props_ to exist, and
 // advances propRow_, which the constructor goes on counting for the rows below.
 QLabel* TFormFileInformation::addProperty(const char* labelName, const char* caption, const char* valueName)
 {
@@ -213,10 +235,7 @@
 {
     const QFileInfo info(path);
     labelFilename_->setText(info.fileName());
-    const qint64 size = info.size();
-    // Whole KB, rounded down: 2047 bytes show as 1 KB and 1023 as 0 KB.
-    labelFileSize_->setText(sizeInKB_ ? QString::number(size / 1024) + " KB"
-                                      : QString::number(size) + " Bytes");
+    static_cast<ClickLabel*>(labelFileSize_)->setFileSize(info.size(), sizeInKB_);
     // The C locale keeps day and month names English whatever the system's language.
     labelLastModified_->setText(
         QLocale::c().toString(info.lastModified(), "dddd, MMMM d, yyyy, hh:mm AP"));
@@ -233,8 +252,10 @@
         // An empty path makes Quick Open do nothing.
         shownPath_.clear();
         labelFilename_->setText("none");
-        for (QLabel* l : {labelFileSize_, labelLastModified_, labelNoOfScans_, labelInternalType_,
-                          labelType_, labelDescription_, labelClassName_})
+        // Forgets the size of the file shown before, so that a click cannot bring it back.
+        static_cast<ClickLabel*>(labelFileSize_)->setFileSize(-1, sizeInKB_);
+        for (QLabel* l : {labelLastModified_, labelNoOfScans_, labelInternalType_, labelType_,
+                          labelDescription_, labelClassName_})
             l->setText("n/a");
         classes_->clear();
         return;
@@ -269,11 +290,12 @@
         classes_->addItem(QString::fromLatin1(c));
 }
 
-// Runs the whole of ShowProperties again, so the file is also read anew for each toggle.
+// Rewrites the size label alone, from the size it keeps. The file is not read again, so one that
+// fails to load does not report its error once more.
 void TFormFileInformation::LabelFileSizeClick()
 {
     sizeInKB_ = !sizeInKB_;
-    ShowProperties();
+    static_cast<ClickLabel*>(labelFileSize_)->showSize(sizeInKB_);
 }
 
 void TFormFileInformation::ButtonOpenClick()
